When the unit goes into standby on the ground, it averages the three attitude sensor axes and corrects the stored calibration from them. It does so even if the aircraft is pushed or rocked meanwhile, so a movement can spoil good reference values.

The calibration should notice when an axis's readings spread by more than 0.1 during standby, and average only what follows that movement. If fewer than half of standby's 50 frames have been read at rest since then, the stored calibration should stay as it is. Standby without such movement, and the power-off timing, must work as they do today.

During standby, sampleStandbyCalibration runs once per frame. When standbyCountdown equals STANDBY_FRAMES, which is 50, it resets the three smoothing channels. On each frame where devCalibrateInput is on, it feeds the axis readings into those channels. On the frame where the countdown is 1, it calls storeStandbyCalibration. The only conditions are the calibrate input and the countdown, and nothing looks at what the readings did over those 50 frames.

That matters because the calibration assumes a unit at rest. Standby begins when the unit is on battery and on the ground, which is just when people climb out, push the aircraft back or rock it. The smoothing weakens a short disturbance, but it cannot tell movement from a real sensor offset. Whatever remains in the channels on the last frame is taken as the correction.

CAL_LIMIT bounds the damage to 0.05 per axis, but does not prevent it. The correction goes into a stored parameter, so one badly timed push can replace a good reference value with a worse one. The user gets no sign that this happened. Leaving the old value alone is the better result when the readings cannot be trusted.

I need a measure of movement that uses only what this code already reads. The simplest one is the spread between the lowest and highest reading of each axis. I set the limit, CAL_REST_SPREAD, to twice CAL_LIMIT, which is 0.1. That is the full width from -0.05 to 0.05 that a correction can take, so readings that spread wider cannot all be describing an offset this calibration is meant to remove. It also ties the new limit to an existing one instead of introducing an unrelated number.

Comparing each reading with the previous one would be another option, but it misses slow movement. A reading that creeps by 0.01 per frame never shows a large step, yet it passes a spread of 0.1 after about a dozen frames. Extremes catch both the slow push and the sudden jolt, and they cost two floats per axis.

Rejecting the whole calibration after any movement would be simpler still, but it is too strict. Someone getting out just after the power is cut would lose the calibration even if the aircraft then stands still for most of standby. So a movement restarts the observation: the filters are reset, and the extremes begin again from the current readings. If at least CAL_REST_READINGS frames, half of STANDBY_FRAMES and therefore 25, have been read since the last movement, the result is still stored.

All three axes restart together, even if only one of them spread too far. They belong to the same sensor in the same aircraft, so a movement seen on one axis makes the others doubtful over the same period. Mixing a fresh correction on one axis with an old one on another would also leave a set of references that never applied together.

The filter header says that filterReset clears the accumulator only, and the present code relies on that same call at the start of standby. After a restart, the channels therefore build up from the same state as they do today, but with less time. If 25 frames are not quite enough for them to settle, the average probably falls short towards zero, which gives a weaker correction and not a wrong one. How far they settle in that time still has to be checked against the divisor of the calibration channels.

Take axis 3 reading 0.00 until the countdown reaches 10, and 0.30 from then on, with devReadValue(2) at 1.00. Today all 50 readings are fed, and the last frame stores 1.00 minus the smoothed value, which the limit holds to 0.05 at most. The stored reference can thus drop to as low as 0.95 because of a late push. With the change, the spread of 0.30 at countdown 10 restarts the observation. Only 10 readings have been taken by countdown 1, so nothing is stored.

Now take the same axis reading 0.30 from countdown 50 to 41, and 0.02 from 40 onwards. Today the early readings stay in the smoothing and pull the result away from 0.02 by whatever share is left. With the change, the spread of 0.28 restarts the filters at countdown 40, and 40 readings follow, counting that one. That passes the threshold of 25, so the calibration is stored from readings of 0.02 alone, giving about 0.98 once the channel has settled.

Standby without movement has to stay exactly as it is, and that includes the case where the calibrate input comes on late. The 25-reading requirement therefore applies only when standbyRest.moved is set. A single steady reading on the last frame still leads to a store, as it does now. Frames with the input off add nothing to the extremes or to the count, just as they feed nothing into the filters.

Replaced sensor values can be NaN, so the extremes must cope with that. I start them at plus and minus infinity instead of copying the first reading, because a NaN copied in first would make every later comparison false and hide real movement. NaN fails both comparisons and leaves the bounds alone. An axis that reads NaN throughout is not treated as moving, so this check does not stop its store. An empty pair gives a spread of minus infinity, which also counts as rest.

The new record belongs in this file's module state, because nobody else needs it and ControllerState describes what other files may read. It is cleared with the filters when a new countdown starts, so a standby that is cut short by bus power leaves nothing behind for the next one. controllerPowerOnReset clears it as well, so the power-on state covers everything the controller keeps. The countdown is still decremented outside the calibrate branch, so the moment of power-off does not move.

A test should run a full standby with constant readings and find the usual parameter requests in the journal. A step of 0.30 at countdown 24 should leave no calibration requests, while the same step at countdown 25 should still produce them, because the frame that shows the movement counts as the first reading at rest. Readings that go from -0.05 to 0.05 should count as rest, since the comparison is strictly greater than. One more case should interrupt a disturbed standby with bus power and check that the next, steady one is stored.

@@ -1,5 +1,7 @@
 // The page controller: frame cycle, page dispatch table and power supervision.
 #include "app/controller.h"
+
+#include <limits>
 
 #include "app/alert_banner.h"
 #include "app/brightness_dialog.h"
@@ -26,6 +28,12 @@
 // Standby calibration: each axis's smoothed reading is limited to this either
 // way before it corrects the axis's reference value.
 constexpr float CAL_LIMIT = 0.05f;
+// The unit counts as at rest while no axis's readings spread wider than this,
+// the whole range a correction can take.
+constexpr float CAL_REST_SPREAD = 2.0f * CAL_LIMIT;
+// After a movement, the frames that must be read at rest before the smoothed
+// axes may correct the reference values.
+constexpr int CAL_REST_READINGS = STANDBY_FRAMES / 2;
 
 // ---- Types ----------------------------------------------------------------------
 
@@ -38,9 +46,26 @@
     void (*onEnter)();
 };
 
+// The lowest and highest reading of one sensor axis. Without a reading the
+// bounds are the wrong way round, so the first one sets both.
+struct AxisExtremes {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+// What the standby calibration has seen of the unit's movement.
+struct StandbyRest {
+    AxisExtremes axes[DEV_AXES];  // since standby began or the last movement
+    int moved = 0;                // the unit has moved during this standby
+    int readings = 0;             // frames read since standby began or the last movement
+};
+
 // ---- Module state -------------------------------------------------------------
 
 // `controller`, declared in controller.h.
+
+// Started again with every standby countdown.
+StandbyRest standbyRest;
 
 // ---- Private helpers --------------------------------------------------------------
 
@@ -103,7 +128,49 @@
     return v;
 }
 
-// Last standby frame: store the smoothed axes as calibration parameters 80 to 82.
+void resetCalibrationFilters() {
+    for (int axis = 0; axis < DEV_AXES; ++axis) filterReset(FILTER_CAL_FIRST_CHANNEL + axis);
+}
+
+// Takes the reading into the extremes; NaN fails both comparisons and leaves
+// them as they are.
+void widenExtremes(AxisExtremes& extremes, float reading) {
+    if (reading < extremes.lowest) extremes.lowest = reading;
+    if (reading > extremes.highest) extremes.highest = reading;
+}
+
+bool spreadTooWide(const AxisExtremes& extremes) {
+    return extremes.highest - extremes.lowest > CAL_REST_SPREAD;
+}
+
+// Takes one frame's readings into the extremes of every axis. When one axis
+// spreads too wide the unit has moved: the smoothing and the extremes of all
+// axes start again, with this frame as the first one at rest.
+void watchForMovement(const float (&readings)[DEV_AXES]) {
+    bool movedNow = false;
+    for (int axis = 0; axis < DEV_AXES; ++axis) {
+        widenExtremes(standbyRest.axes[axis], readings[axis]);
+        if (spreadTooWide(standbyRest.axes[axis])) movedNow = true;
+    }
+    if (movedNow) {
+        resetCalibrationFilters();
+        standbyRest = {};
+        standbyRest.moved = 1;
+        for (int axis = 0; axis < DEV_AXES; ++axis) {
+            widenExtremes(standbyRest.axes[axis], readings[axis]);
+        }
+    }
+    ++standbyRest.readings;
+}
+
+// A standby without movement always passes; after a movement the unit must
+// have been at rest for long enough.
+bool restedForCalibration() {
+    return !standbyRest.moved || standbyRest.readings >= CAL_REST_READINGS;
+}
+
+// Last standby frame, unless a movement came too late: store the smoothed axes
+// as calibration parameters 80 to 82.
 void storeStandbyCalibration() {
     float averages[DEV_AXES];
     for (int axis = 0; axis < DEV_AXES; ++axis) {
@@ -116,15 +183,22 @@
     devWriteParameter(DEV_PARAMETER_BANK, first + 2, devReadValue(2) - averages[2]);
 }
 
+// One standby frame: smooth the axes while the calibrate input is on, starting
+// again after a movement. The countdown runs on either way.
 void sampleStandbyCalibration() {
     if (controller.standbyCountdown == STANDBY_FRAMES) {
-        for (int axis = 0; axis < DEV_AXES; ++axis) filterReset(FILTER_CAL_FIRST_CHANNEL + axis);
+        resetCalibrationFilters();
+        standbyRest = {};
     }
     if (devCalibrateInput()) {
+        float readings[DEV_AXES];
+        for (int axis = 0; axis < DEV_AXES; ++axis) readings[axis] = devAxisReading(axis + 1);
+        // Before the feed, so that a restart keeps this frame's readings.
+        watchForMovement(readings);
         for (int axis = 0; axis < DEV_AXES; ++axis) {
-            filterFeed(FILTER_CAL_FIRST_CHANNEL + axis, devAxisReading(axis + 1));
+            filterFeed(FILTER_CAL_FIRST_CHANNEL + axis, readings[axis]);
         }
-        if (controller.standbyCountdown == 1) storeStandbyCalibration();
+        if (controller.standbyCountdown == 1 && restedForCalibration()) storeStandbyCalibration();
     }
     --controller.standbyCountdown;
 }
@@ -229,4 +303,7 @@
 }
 
 // Power-on state of the controller.
-void controllerPowerOnReset() { controller = {}; }
+void controllerPowerOnReset() {
+    controller = {};
+    standbyRest = {};
+}
